The backup dialog shows only a path. If the stored folder sits on a drive that is not plugged in, the user learns this only from the warning after pressing "确定". There is also no direct way back to the program's default folder, which may not exist yet and so cannot be picked in the folder chooser.

Please have the dialog say beneath the path whether the folder exists and, if the disk reports it, how much space is free. Add a "恢复默认" button that returns to the default folder and forgets the stored one, with a warning if that fails.

The dialog opens by filling `E_BackPath` with whatever `backupFolder(m_appPath)` answers, in native separators, and it puts nothing else about that folder on the window. Whether the folder is really there is first examined in `confirm`, after the user has pressed "确定". A path that points nowhere therefore looks exactly like a good one until that moment.

When the check in `confirm` fails, the warning asks the user to set the path again, and the dialog offers only the "设置" button for that. That button opens a folder chooser, which is the right tool for a new folder but a poor one for going back to the program's own default. The user has to know where the default is. If it has not been made yet, there is nothing in the chooser to select, because the default folder is only created by `confirm`, and only when its path is already in the box.

I want two things that belong together: a line that tells the state of the folder in the box, and a button that puts the default back. The line makes the problem visible before "确定", and the button is the shortest way out of it. Either one alone would leave the user halfway.

The line has to follow the same rule as `confirm`, otherwise the two would contradict each other. `confirm` makes a missing default folder but refuses any other missing folder, so the text distinguishes those two cases. I move the two tests into `isDefaultFolder` and `folderExists` and let both `folderState` and `confirm` use them. The comparison still cleans both sides, and an empty path still counts as a missing folder, so the decisions made by `confirm` do not change.

For a folder that exists, the useful fact before a backup is the space left on its disk. `QStorageInfo` gives that, and `QLocale` formats it as a readable size. If the disk does not report itself as valid and ready, the line only says that the folder exists, because a made-up figure would be worse than none.

Take a stored folder of "E:/back" while drive E is not plugged in. At present the box shows that path in native form, nothing hints at trouble, and "确定" produces the warning "默认的备份路径不存在：" followed by the path. With the new code the line below the box already says on opening that the folder does not exist and that it can be set again or put back to the default. Pressing "确定" anyway still gives the same warning text and still leaves the dialog open.

Now suppose the user presses "恢复默认", the default is "/a/back", and that folder has not been made yet. The box changes to the default path, and the line says that the default folder does not exist yet and will be made on "确定". `confirm` then finds the path equal to the default, makes it with `mkpath`, and passes it to `setBackFlag`. With the present lines, the same user would have to create "/a/back" by hand before he could choose it.

For the stored side, I remove the file named by `kBackDirFile` instead of writing the default path into it. The program already reads a missing or empty file as the default folder, so removal says precisely what is meant and needs no new format. Writing the path would freeze today's default: if the program later ran from another place, the file would still name the old one. It also matters outside this dialog, since the database commands ask `backupFolder` for the folder as well and should get the default from then on.

The removal happens at once, and a later "关闭" does not undo it. That matches `choosePath`, which also stores its choice immediately and not on "确定". I also keep its order, with the box changing first and the file afterwards. If the file cannot be removed, the default still counts for this dialog while the stored folder stays for the next one, and the user gets the warning that `choosePath` already gives for a failed save. Both now go through `warnNotStored`, so the text exists once. A file that does not exist is no failure, which is why I test `exists` before `remove`.

I considered disabling the button while the box already shows the default. That would take away the second attempt after a failed removal, because by then the box does show the default. Pressing the button when nothing is stored does no harm, so it stays enabled.

Refreshing the line on `textChanged` of `E_BackPath` looks tempting, but that signal stays silent when the new text equals the old one. A user who plugs the drive in and picks the same folder again would keep reading that it does not exist. I therefore call `showFolderState` explicitly after each of the places that set the text, and also when `confirm` refuses, since the folder may have vanished while the dialog was open.

The class declaration lives in the header, and I do not want to widen it for a label that only this file touches. The label gets an object name like the other controls, and `showFolderState` finds it through `findChild`. The lookup is cheap, and it can rely on the label because every call comes after the constructor has made it. The new button needs no member either, since its handler is connected right where the others are. The comment saying that only `choosePath` changes the text becomes false, so I correct it, and the description at the top gets the same addition.

One cost is that the constructor now asks the file system about the folder. For a network path that does not answer, opening the dialog could take a moment, but `confirm` already asks the same question, so the delay is mostly moved forward. The line also does not claim that the folder can be written to. It reports existence and free space, and a failure to write probably still has to be reported by the backup itself. The window becomes a little taller to hold the extra row.

Tests should pin down the three kinds of folder: an existing one, a missing one that is not the default, and a missing default, checking the label's text in each case and only the beginning of it where the free space follows. A further case presses `BB_Default` with a stored folder and expects `chosenFolder` to give the default, the file to be gone, and `backupFolder` to answer the default. Pressing it with no stored file should show no warning. It is also worth choosing the same folder again after it has been created, since that is where a signal-driven refresh would fail. The existing expectations on `confirm`, including its warning text, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks for the backup folder and hands it to the main window, which gets it together with a flag;
  * no backup runs here. The folder comes from backupFolder when the dialog opens, may be replaced
- * and stored by choosePath, and is checked by confirm before the dialog closes with mrOk. The
+ * and stored by choosePath or set back to the default one, and is checked by confirm before the
+ * dialog closes with mrOk. A line below the path tells the state of the folder shown. The
  * stored folder and the default one both come through DM_ADOConn's paths, so that object must
  * exist before the dialog is made.
  */
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the dialog is deleted, so a test for null tells whether one
@@ -32,6 +35,52 @@
 
 // Appended straight to the application path, which therefore has to end with a separator.
 const QString TFSelectBack::kBackDirFile = QStringLiteral("BackDir.ini");
+
+namespace {
+
+// The object name of the line below the path, by which showFolderState finds it.
+const QString kPathStateName = QStringLiteral("L_PathState");
+
+// Both sides are cleaned before they are compared, so "/a/back/" and "/a/back" count as the
+// same folder.
+bool isDefaultFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(DM_ADOConn->getBACKDIR());
+}
+
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// What the user should know of the folder before "确定"; the cases are those of confirm.
+QString folderState(const QString& folder)
+{
+    if (folderExists(folder)) {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady())
+            return QStringLiteral("文件夹已存在。");
+        return QStringLiteral("所在磁盘可用空间：") + QLocale().formattedDataSize(disk.bytesAvailable());
+    }
+    if (isDefaultFolder(folder))
+        return QStringLiteral("默认文件夹尚不存在，按“确定”时自动创建。");
+    return QStringLiteral("该文件夹不存在，请重新设置或恢复默认。");
+}
+
+// Called after the path is set, even to the same text: the folder may have come or gone meanwhile.
+void showFolderState(const TFSelectBack* dialog)
+{
+    dialog->findChild<QLabel*>(kPathStateName)->setText(folderState(dialog->chosenFolder()));
+}
+
+// The file of the stored folder could not be written, or not be removed.
+void warnNotStored(const QFileDevice& file)
+{
+    Msg::warning(
+        QStringLiteral("无法保存备份路径：") + FileErrors::writeFailure(file.fileName(), 0, file.errorString()));
+}
+
+} // namespace
 
 TFSelectBack::TFSelectBack(QWidget* owner)
     : FormBase(owner)
@@ -46,17 +95,24 @@
     RB_HardDisk->setChecked(true);
     E_BackPath = new QLineEdit(kind);
     E_BackPath->setObjectName(QStringLiteral("E_BackPath"));
-    // Read only, so the text changes only through choosePath after the constructor has filled it.
+    // Read only, so the text changes only through choosePath and the default button after the
+    // constructor has filled it.
     E_BackPath->setReadOnly(true);
     BB_SetPath = new QPushButton(QStringLiteral("设置"), kind);
     BB_SetPath->setObjectName(QStringLiteral("BB_SetPath"));
+    auto* BB_Default = new QPushButton(QStringLiteral("恢复默认"), kind);
+    BB_Default->setObjectName(QStringLiteral("BB_Default"));
+    auto* pathState = new QLabel(kind);
+    pathState->setObjectName(kPathStateName);
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel(QStringLiteral("默认备份路径"), kind));
     path->addWidget(E_BackPath, 1);
     path->addWidget(BB_SetPath);
+    path->addWidget(BB_Default);
     auto* kindLayout = new QVBoxLayout(kind);
     kindLayout->addWidget(RB_HardDisk);
     kindLayout->addLayout(path);
+    kindLayout->addWidget(pathState);
 
     BB_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
@@ -73,11 +129,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kind);
     layout->addLayout(buttons);
-    resize(480, 160);
+    resize(480, 185);
 
     E_BackPath->setText(QDir::toNativeSeparators(backupFolder(m_appPath)));
+    showFolderState(this);
 
     connect(BB_SetPath, &QPushButton::clicked, this, &TFSelectBack::choosePath);
+    connect(BB_Default, &QPushButton::clicked, this, [this] {
+        E_BackPath->setText(QDir::toNativeSeparators(DM_ADOConn->getBACKDIR()));
+        showFolderState(this);
+        // The file is removed, not written with the default path: without it backupFolder gives the
+        // default folder of the day. After a failure the default still counts for this dialog.
+        QFile stored(m_appPath + kBackDirFile);
+        if (stored.exists() && !stored.remove())
+            warnNotStored(stored);
+    });
     connect(BB_OK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(BB_Advanced, &QPushButton::clicked, this, [this] {
@@ -114,27 +180,27 @@
     if (folder.isEmpty())
         return;
     E_BackPath->setText(QDir::toNativeSeparators(folder));
+    showFolderState(this);
     // QSaveFile leaves the old file in place until commit succeeds. The box already shows the new
     // folder by then, so after a failed save it still counts for this dialog, but the next one
     // starts from the old folder.
     QSaveFile out(m_appPath + kBackDirFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(folder.toUtf8()) < 0 || !out.commit())
-        Msg::warning(
-            QStringLiteral("无法保存备份路径：") + FileErrors::writeFailure(out.fileName(), 0, out.errorString()));
+        warnNotStored(out);
 }
 
 bool TFSelectBack::confirm()
 {
-    // Both sides are cleaned before they are compared, so "/a/back/" and "/a/back" count as the
-    // same folder.
     const QString folder = chosenFolder();
     // The program's own default folder is made when missing; a folder the user chose is not (it may be a
     // drive that is not plugged in).
-    if (QDir::cleanPath(folder) == QDir::cleanPath(DM_ADOConn->getBACKDIR()) && !QFileInfo(folder).isDir())
+    if (isDefaultFolder(folder) && !folderExists(folder))
         QDir().mkpath(folder);
     // Also reached when making the default folder failed. The dialog stays open for another
     // choice.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!folderExists(folder)) {
+        // The folder may have gone since the line below the path was written.
+        showFolderState(this);
         Msg::warning(QStringLiteral("默认的备份路径不存在：") + folder + QStringLiteral("\r\n")
             + QStringLiteral("请重新设置。"));
         return false;
